When AREALIST.CTL names the same area directory on more than one line, the walk works that area again each time. In a real run the second pass replaces FILES.BAK, so the backup of the sysop's own listing is lost. Once an area's listing has been worked, a later line naming that directory should be passed over. The names count as the same whatever their letter case, kind or number of separators, or "." parts. Each such line should be reported as a problem giving both line numbers. Areas without a readable listing are still reported on every line that names them.

WalkControlFile takes each line of the control file, turns it into a directory with AreaDirOf, opens that directory, and runs RehearseListing or RewriteListing when ListingReadable says that the listing can be read. Nothing in the loop remembers which directories have already been through it. A control file that names one area twice therefore has that area worked twice, and the sysop is told nothing about it.

That would be harmless if working an area twice gave the same result as working it once, but it does not. RewriteListing is documented to delete the old backup, rename the listing to FILES.BAK and move the new file into its place. After the first pass FILES.BAK holds the listing as the sysop wrote it. The second pass deletes that file and puts the already rewritten listing under the same name, so the only copy of the original text is gone.

The rehearsal suffers in a milder way. RehearseListing writes no file, so a repeated area shows the same differences a second time, and its changed lines are probably counted twice as well. A real run would most likely find nothing left to space on its second pass, so the rehearsal promises more than the run does. Passing over the repeat cures both modes, because the decision falls before the choice between them.

Take a control file with the lines "A\ Games", "B\ Tools" and "a Games again". AreaDirOf upper-cases the first word and ends it with a backslash, so lines 1 and 3 both give "A\". Today RewriteListing is called for "A\", "B\" and then "A\" again. With the change the third line finds "A\" recorded under line 1, and the walk shows "AREALIST.CTL line 3 repeats line 1: A\FILES.BBS passed over" and goes on.

Comparing the output of AreaDirOf directly would catch that case, but not a second spelling of the same directory. A first word of ".\A" gives ".\A\", which opens the same place as "A\" and yet is a different string. So I want a separate key for the comparison: AreaKeyOf writes every separator as a single backslash and leaves out "." parts. For ".\A\" it gives "A\", and for "A/\" it gives "A\" too.

I do not want to put this folding into AreaDirOf itself. Its result is what the status lines show and what the file steps are given, and the tests and the fuzz target check it as it stands. The key is used only for lookup, while messages and file steps keep the directory as AreaDirOf returns it.

The key must not join directories that differ, because then an area would be left unworked. A drive prefix is copied as it is, and a leading separator after it is kept, so "C:" and "C:\" remain two keys, as do "A\" and "\A\". A ".." part is kept like any other name. Removing it together with the part before it would be wrong where that part is a symbolic link, and working an area twice is a smaller mistake than skipping one that was never worked.

The next question is when to record an area. Recording it as soon as its line is read would silence the second "not found" message for a missing directory, although no backup has been touched there. I record the key only once the listing has been found readable and handed to RewriteListing or RehearseListing. A directory that does not open or has no readable listing is tried again on each line that names it, and is reported each time, exactly as now.

For that, the loop has to learn how an area ended. I move the steps for one area into WorkArea, which returns whether there was a listing to work. The order inside stays the same: DosOpenArea, TickClock, the message for an unmapped drive, the probe, the work or the "not found" line, and DosCloseArea on both paths. The loop then only reads, looks up and records. The lookup comes before DosOpenArea, so a repeated line opens nothing and has nothing to close.

An empty first word needs a thought. AreaDirOf gives an empty string for a blank line, and DosOpenArea accepts an empty name, so a blank line probably stands for the current directory today. I leave that meaning alone. The key of an empty directory is empty, and so is the key of ".\", so these count as one area. This is also why the message names dir followed by FILES.BBS and not dir alone, which would leave a hole in the sentence.

The message should let the sysop go straight to the two lines, so the loop needs a line number. I count every read, including one that fails, since a line that could not be read still takes up a line in the file. If several reads fail inside one long line the count would run ahead, but that is rare and affects only the message. Both numbers come early in the text because the status window keeps only the first 55 characters. ShowProblem is the right channel, since a run from cron has no window and the control file does need correcting.

A std::map from key to first line number is enough to hold this. It is local to WalkControlFile, unlike the static string in ReportUnmappedDrive, so a test that walks several control files in one process starts afresh each time. The stored number is always that of the line whose area was worked, so a third mention also refers back to that line.

A test should walk a control file with "A\" on lines 1 and 3, and check that FILES.BAK still holds the original text and that the message gives 3 and 1. Another should use ".\A" and "A/" as the repeats, and a third should check that "A\" and "\A\" are both worked. A missing directory named twice should still give two "not found" lines and no message about a repeat. A dry run over a repeated area should show its differences once.

@@ -1,6 +1,9 @@
 #include "listing/control_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "display/problem_lines.h"
 #include "display/status_window.h"
@@ -17,6 +20,8 @@
 
 const std::string kControlName = "AREALIST.CTL";
 const std::string kLockName = "QUANDEL.LCK";
+// What may stand between the parts of a directory name.
+constexpr std::string_view kSeparators = "\\/";
 // A probe reads one line: the first page of a file holds it, or the start of it.
 constexpr std::size_t kProbeRead = 4096;
 
@@ -42,6 +47,27 @@
   return result;
 }
 
+// What two spellings of one area directory have in common: single backslashes between the
+// parts, and no "." parts. A ".." stays, since the part before it may be a link. Only for
+// comparing: the file steps and the messages take the directory as AreaDirOf gives it.
+std::string AreaKeyOf(std::string_view dir) {
+  std::string key;
+  if (dir.size() >= 2 && dir[1] == ':') {
+    key = dir.substr(0, 2);
+    dir.remove_prefix(2);
+  }
+  if (dir.find_first_of(kSeparators) == 0) key += '\\';  // from the root: another directory
+  while (!dir.empty()) {
+    std::size_t length = std::min(dir.find_first_of(kSeparators), dir.size());
+    std::string_view part = dir.substr(0, length);
+    dir.remove_prefix(std::min(length + 1, dir.size()));
+    if (part.empty() || part == ".") continue;
+    key += part;
+    key += '\\';
+  }
+  return key;
+}
+
 // Once a run for each drive: every area on it is then not found, and this says why.
 void ReportUnmappedDrive(const std::string& dir) {
   static std::string reported;
@@ -51,6 +77,36 @@
   std::string drive(1, letter);
   ShowProblem("drive " + drive + ": is not mapped: set QUANDEL_DRIVE_" + drive +
               " to the directory that stands for it");
+}
+
+// The line numbers come first: the window cuts a long message at its end.
+void ReportRepeatedArea(const std::string& dir, std::int32_t number, std::int32_t first) {
+  ShowProblem(kControlName + " line " + IntToText(number) + " repeats line " +
+              IntToText(first) + ": " + dir + "FILES.BBS passed over");
+}
+
+// Rewrites or rehearses the listing of one area; false, with the area reported not found,
+// when it has none that reads.
+bool WorkArea(const std::string& dir) {
+  // Opened once: every step of the area works inside this directory, whatever is renamed
+  // or swapped meanwhile.
+  int code = DosOpenArea(dir);
+  TickClock();
+  if (code == DosInvalidDrive) ReportUnmappedDrive(dir);
+  bool readable = code == 0 && ListingReadable(dir);
+  if (readable) {
+    ShowAreaAtWork("Processing " + dir + "FILES.BBS");
+    if (RunSettings.DryRun) {
+      RehearseListing(dir);
+    } else {
+      RewriteListing(dir);
+    }
+    EndAreaAtWork();
+  } else {
+    ShowProblem(dir + "FILES.BBS not found");
+  }
+  DosCloseArea();
+  return readable;
 }
 
 }  // namespace
@@ -96,30 +152,25 @@
   int code = TextResetSoft(control);
   TickClock();
   if (code != 0) return;
+  // The areas worked so far, by AreaKeyOf, each with the number of the line that named it.
+  std::map<std::string, std::int32_t> worked;
+  std::int32_t number = 0;
   std::string line;
   while (!TextEof(control)) {
     code = TextReadLineSoft(control, line);
+    ++number;  // a line that does not read is a line of the file all the same
     TickClock();
     if (code != 0) continue;
     RtCheckBreak();
     std::string dir = AreaDirOf(line);
-    // Opened once: every step of the area works inside this directory, whatever is renamed
-    // or swapped meanwhile.
-    code = DosOpenArea(dir);
-    TickClock();
-    if (code == DosInvalidDrive) ReportUnmappedDrive(dir);
-    if (code == 0 && ListingReadable(dir)) {
-      ShowAreaAtWork("Processing " + dir + "FILES.BBS");
-      if (RunSettings.DryRun) {
-        RehearseListing(dir);
-      } else {
-        RewriteListing(dir);
-      }
-      EndAreaAtWork();
-    } else {
-      ShowProblem(dir + "FILES.BBS not found");
+    std::string key = AreaKeyOf(dir);
+    // A second pass would put the rewritten listing in the place of the sysop's own backup.
+    auto earlier = worked.find(key);
+    if (earlier != worked.end()) {
+      ReportRepeatedArea(dir, number, earlier->second);
+      continue;
     }
-    DosCloseArea();
+    if (WorkArea(dir)) worked.emplace(key, number);
   }
   TextClose(control);
   TickClock();
